When a ticket is refused as malformed, the reason is the bare text "the ticket is malformed", whatever the fault is. A ticket cut short in copying, one of another version and one with a missing or mistyped claim all look alike, so whoever reads the refusal has nothing to act on.

Every malformed refusal should go on to say, after that same opening text, what is wrong, without quoting anything from the ticket. Which tickets are accepted, the result code, the other refusal texts and the point at which the secret is read should stay as they are.

ReadTicket uses one sentence for many different faults. The first test joins four conditions with `||`: the length limit, the missing dot, the hex decoding of the signature and the base64url decoding of the payload. The second test joins the object check, the version and the presence and type of five claims. Both end in `Refuse(reason, "the ticket is malformed")`, and so do the operation check, the check of each name and the catch-all handler.

The cause is only that the conditions are merged. At the moment a condition fails, the code knows exactly what is wrong, but the shared `return` discards that knowledge. Nothing new has to be computed to give a better reason. The conditions have to be asked one at a time, and each has to carry its own words.

The reason does reach people. The store service keeps the refusal of a ticket that was not admitted in the grant and gives it again for every operation under it, so one vague sentence can be repeated for each stream of a request. A host running a different ticket version and a ticket that lost its last characters need quite different remedies, and the text should separate them.

I keep "the ticket is malformed" as the opening and put the detail after a colon. Code or tests that look for that phrase inside a reason still find it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test compares that way. A small helper, `Malformed`, builds the sentence on top of `Refuse`, so the result stays E_ACCESSDENIED and the opening is written once.

The contract for these reasons is that they never hold a secret or ticket text. This rules out the obvious wording that echoes the offending version, operation or name. The new texts therefore use only words from this file, the version and sizes expected here, and plain counts such as the length of the signature part or the position of a bad entry. Anything more would place unauthenticated input in an error record.

For the outer text I move the tests into `SplitTicket`, which returns the fault, or an empty string when both parts decoded. It keeps the present order: the length first, so an oversized text is refused before anything is decoded, then the dot, the signature and the payload. I ask for the signature's length separately from its digits, because a wrong length is the typical sign of a cut ticket, while a right length with bad characters points to upper-case letters or damage. `KROHex::Decode` would reject both, but with the same `false`.

Take a ticket whose final hex digit was lost, so that 63 characters follow the last dot. Today `KROHex::Decode` returns false because it wants exactly 64 digits, and the reason is "the ticket is malformed". With the new lines the size test catches it first and the reason is "the ticket is malformed: its signature has 63 characters instead of 64". Whoever pasted the ticket can see at once that it is incomplete.

For the payload, `PayloadFault` first separates text that is not JSON from JSON that is not an object. The parse call already has exceptions turned off and gives a discarded value, so `is_discarded` tells the two apart. After that comes the version, deliberately before the other claims: a ticket of another version may well carry other fields, and reporting a missing "names" would then hide the real cause.

Take a payload with `"version":2` whose other claims are all in order. Today `*version != kVersion` is true and the reason is again the bare sentence. Afterwards the reason is "the ticket is malformed: its version is not 1, the only one read here". I keep the comparison exactly as it is written, so any JSON value that equals 1 today still passes.

The remaining five claims all need the same two questions, whether the key is present and whether the value has the right JSON type. Writing ten `if` statements would work, but it would be easy to pair the wrong words with the wrong check. A small table, `kClaims`, holds the key, the type test as a member function pointer and the type in words, and one loop asks both questions. It keeps the order of the old condition, so the first fault in that order is the one reported.

Once `PayloadFault` returns an empty string, the payload is known to be an object with all five keys. The `field` lambda, which existed so that the lookups could run before the object check, is then unnecessary, and plain `find` calls give the iterators. I keep the names `store`, `url`, `operation`, `names` and `expires`, so the code that reads the claims later does not have to change. The iterators are valid because each key has just been found.

The timing of the checks matters as much as their wording. The text and payload tests still finish before `servingKey` is called, so a text that is broken in this way still costs no read of a secret. The operation's value and the individual names are still judged where they are today, while the local `read` grant is being filled. I do not pull them forward, because then a ticket with both a wrong signature and an unknown operation would change its refusal. The name loop only gains a counter, starting at one for readers, so that the text can give the position of the bad entry.

The catch-all handler needs words too, or one malformed refusal would remain without a detail. It cannot know what was thrown, so it says that the contents could not be read. An allocation failure while the longer text is built inside the `try` lands in the existing `std::bad_alloc` handler, as an allocation failure there does now.

Tests should pin one ticket per fault: an oversized text, no dot, a signature of 63 characters, an upper-case signature, a payload that is not base64url, text that is not JSON, a JSON array, another version, and a missing and a mistyped claim. The unknown operation and the entry that is not a string need a correctly signed payload, since they are judged after the signature. Each case should expect E_ACCESSDENIED, the unchanged opening and its own detail. It is also worth checking that a distinctive value placed in the ticket never turns up in the reason, and that a good ticket still gives the same grant.

@@ -4,7 +4,8 @@
  * settles the form first, then the MAC, then the claims, and fills the grant last. After that
  * Allows answers for single streams from the grant alone, without the secret. Encode and
  * ReadTicket must agree on the fields, the version and the MAC, or issued tickets stop being
- * readable.
+ * readable. A refusal of a malformed ticket also says what is wrong with it, in words of this
+ * file and with counts, never with text taken from the ticket.
  */
 #include "KROZUBTicketGrant.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "KROHex.h"
 #include "KROZUBBase64Url.h"
@@ -23,7 +26,7 @@
 
 namespace {
 // Written by Encode and compared by ReadTicket, so raising it makes tickets issued before the
-// change malformed.
+// change malformed, with a reason that names the version read here.
 constexpr int kVersion = 1;
 // The size of a SHA-256 result in bytes; it takes 64 hex digits in the ticket.
 constexpr std::size_t kMacSize = 32;
@@ -45,6 +48,79 @@
 HRESULT Refuse(KROUnicodeString& reason, const std::string& text) {
   reason = KROUnicodeString(text);
   return E_ACCESSDENIED;
+}
+
+// Refuses a ticket whose form is wrong; fault says what is wrong with it. The fault must not
+// quote the ticket, because reasons never hold ticket text.
+HRESULT Malformed(KROUnicodeString& reason, const std::string& fault) {
+  return Refuse(reason, "the ticket is malformed: " + fault);
+}
+
+// Decodes the two parts of a ticket's text into the payload's bytes and the MAC given with them.
+// Returns what is wrong with the text, or an empty string when both parts were decoded.
+std::string SplitTicket(std::string_view text, std::string& payloadText,
+                        std::array<unsigned char, kMacSize>& given) {
+  // The length is tested first, so an oversized text is refused before anything is decoded.
+  if (text.size() > kMaxTicketLength) {
+    return "it is longer than " + std::to_string(kMaxTicketLength) + " characters";
+  }
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return "it has no \".\" before a signature";
+  // KROHex::Decode refuses a wrong length too; it is tested here because it is the usual sign of
+  // a ticket that was cut short.
+  const std::string_view signature = text.substr(dot + 1);
+  if (signature.size() != 2 * kMacSize) {
+    return "its signature has " + std::to_string(signature.size()) + " characters instead of " +
+           std::to_string(2 * kMacSize);
+  }
+  // Only lower-case hex is accepted, matching what Encode writes.
+  if (!KROHex::Decode(signature, given.data(), given.size(), KROHexAccept::LowerOnly)) {
+    return "its signature is not lower-case hexadecimal";
+  }
+  if (!KROZUBBase64Url::Decode(text.substr(0, dot), payloadText)) {
+    return "its payload is not base64url";
+  }
+  return {};
+}
+
+// A claim that the payload must carry besides the version: its key, the test of its JSON type
+// and that type in words.
+struct Claim {
+  const char* key;
+  bool (nlohmann::json::*hasType)() const;
+  const char* type;
+};
+
+// In the order in which PayloadFault looks at them; the first one at fault is reported.
+constexpr Claim kClaims[] = {
+    {"store", &nlohmann::json::is_string, "a string"},
+    {"actionUrl", &nlohmann::json::is_string, "a string"},
+    {"operation", &nlohmann::json::is_string, "a string"},
+    {"names", &nlohmann::json::is_array, "an array"},
+    {"expires", &nlohmann::json::is_number_integer, "an integer"},
+};
+
+// Returns what is wrong with a parsed payload, or an empty string when it is an object of this
+// version that has every claim with its type. The entries of "names" are not looked at.
+std::string PayloadFault(const nlohmann::json& payload) {
+  if (payload.is_discarded()) return "its payload is not JSON";
+  if (!payload.is_object()) return "its payload is not a JSON object";
+  // Tested before the other claims, because a ticket of another version may carry other ones.
+  const auto version = payload.find("version");
+  if (version == payload.end()) return "its payload has no \"version\"";
+  if (*version != kVersion) {
+    return "its version is not " + std::to_string(kVersion) + ", the only one read here";
+  }
+  for (const Claim& claim : kClaims) {
+    const auto value = payload.find(claim.key);
+    if (value == payload.end()) {
+      return std::string("its payload has no \"") + claim.key + "\"";
+    }
+    if (!((*value).*claim.hasType)()) {
+      return std::string("\"") + claim.key + "\" in its payload is not " + claim.type;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -80,41 +156,26 @@
 
 // Reads ticket for the store at servingUrl; servingKey gives that store's name and secret
 // once the ticket is known to be well formed, so a malformed text is refused before any
-// secret is read.
+// secret is read. The operation's value and the single names are judged after the MAC.
 HRESULT ReadTicket(const KROUnicodeString& ticket, const KROUnicodeString& servingUrl,
                    const ServingKey& servingKey, KROZUBTicketGrant& grant,
                    KROUnicodeString& reason) {
   try {
     const std::string_view text = ticket.view();
     if (text.empty()) return Refuse(reason, "no ticket was given");
-    const std::size_t dot = text.rfind('.');
     std::string payloadText;
     std::array<unsigned char, kMacSize> given{};
-    // The length is tested first, so an oversized text is refused before anything is decoded. Only
-    // lower-case hex is accepted, matching what Encode writes.
-    if (text.size() > kMaxTicketLength || dot == std::string_view::npos ||
-        !KROHex::Decode(text.substr(dot + 1), given.data(), given.size(),
-                        KROHexAccept::LowerOnly) ||
-        !KROZUBBase64Url::Decode(text.substr(0, dot), payloadText)) {
-      return Refuse(reason, "the ticket is malformed");
-    }
+    const std::string textFault = SplitTicket(text, payloadText, given);
+    if (!textFault.empty()) return Malformed(reason, textFault);
     const nlohmann::json payload = nlohmann::json::parse(payloadText, nullptr, false);
-    // Gives end() for a payload that is not an object, so all six lookups can be made before the
-    // one test below.
-    const auto field = [&](const char* key) {
-      return payload.is_object() ? payload.find(key) : payload.end();
-    };
-    const auto version = field("version"), store = field("store"), url = field("actionUrl"),
-               operation = field("operation"), names = field("names"), expires = field("expires");
-    const auto end = payload.end();
-    // The type tests here are what let the later get calls run without checks of their own. The
-    // names inside the array are tested one by one further down.
-    if (!payload.is_object() || version == end || *version != kVersion || store == end ||
-        !store->is_string() || url == end || !url->is_string() || operation == end ||
-        !operation->is_string() || names == end || !names->is_array() || expires == end ||
-        !expires->is_number_integer()) {
-      return Refuse(reason, "the ticket is malformed");
-    }
+    // The tests in PayloadFault are what let the lookups below go without a test for end() and the
+    // later get calls run without checks of their own. The names inside the array are tested one
+    // by one further down.
+    const std::string payloadFault = PayloadFault(payload);
+    if (!payloadFault.empty()) return Malformed(reason, payloadFault);
+    const auto store = payload.find("store"), url = payload.find("actionUrl"),
+               operation = payload.find("operation"), names = payload.find("names"),
+               expires = payload.find("expires");
     // The serving store's own secret, never the one of the store the ticket claims: a
     // store's secret must not open any other store.
     KROUnicodeString serving;
@@ -143,10 +204,15 @@
     // Collected in a local value, so a refusal from here on leaves the caller's grant unchanged.
     KROZUBTicketGrant read;
     if (!KROZUBOperationFromName(operation->get<std::string>(), read.operation)) {
-      return Refuse(reason, "the ticket is malformed");
-    }
+      return Malformed(reason, "its operation is not one known here");
+    }
+    std::size_t position = 0;  // counted from 1 in the reason
     for (const auto& name : *names) {
-      if (!name.is_string()) return Refuse(reason, "the ticket is malformed");
+      ++position;
+      if (!name.is_string()) {
+        return Malformed(reason,
+                         "entry " + std::to_string(position) + " of its \"names\" is not a string");
+      }
       // The set drops repeats and order, which the lookup in Allows does not need.
       read.names.insert(name.get<std::string>());
     }
@@ -158,7 +224,7 @@
   } catch (const std::bad_alloc&) {
     return Refuse(reason, "the ticket could not be read (out of memory)");
   } catch (...) {
-    return Refuse(reason, "the ticket is malformed");
+    return Malformed(reason, "its contents could not be read");
   }
 }
 }  // namespace
